The data tables in the CSV command tests repeat themselves. Each successful conversion row spells out the same `csv` command before its options, and two failure rows carry identical copies of the empty-selection message. That hides what a row varies and means rewording the message in two places. Say each of these once, keeping every case, row name and check as strict as today.

The rows of `csv_data()` hold complete argument lists, so all six begin with `"csv"`, and `csv()` hands the list to `runCli` unchanged. The word carries no information there, because a test called `csv` runs the same command for each row. For "automatic rows" it is the whole list, which hides the point of that case: the conversion runs with no options at all. Further down, "path selects nothing" and "xlsx path selects nothing" expect exactly the same sentence about `$.nope`, written out in full twice.

I want the success rows to hold just what follows the command, and `csv()` to put the command in front. The column then no longer contains the full arguments, so I rename it to `options`. The name in `addColumn` and the one in `QFETCH` have to change together, since `QFETCH` looks the column up by name at run time and the compiler would not catch a mismatch. A short comment on the column says where the command comes from, so that an empty list does not look like a mistake.

The process must receive the same arguments as before. For "root on request" the row holds `"csv"`, `"--path"`, `"$"` today; afterwards it holds `"--path"`, `"$"`, and `QStringList{"csv"} + options` rebuilds the same three strings in the same order. For "automatic rows" the list becomes empty and the sum is the single string `"csv"`, again what is passed now. `runCli` gives the list straight to `QProcess::start`, so equal lists mean equal invocations. Inputs and expected bytes stay as they are in every row.

The failure rows need a different treatment. They name both `csv` and `xlsx`, so no command is common to them, and moving it out would take an extra column for little gain. They therefore keep complete argument lists under `arguments`. What they share is the message, so a local `nothingSelected` holds it, and both rows refer to it. This also states openly that the two tools are expected to refuse an empty selection in the same words. I prefer this to looping over the tools, because the rows differ in more than the tool name: the `xlsx` one also passes `-o` and `-`. A loop would need a condition for that, and the row names would have to be built instead of being searchable as plain text.

I also considered folding successes and failures into one table with an exit code column. That would make every row longer, which works against the aim. No new case is needed, since behaviour is not meant to move. What matters is that the existing rows keep their names and still compare the same values, so a failure points to the same case as before.

@@ -23,7 +23,8 @@
 
 void TestCliCsv::csv_data()
 {
-    QTest::addColumn<QStringList>("arguments");
+    // What follows the csv command, which csv() puts in front.
+    QTest::addColumn<QStringList>("options");
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QByteArray>("out");
 
@@ -31,30 +32,30 @@
     // note forces quotes, and the second note starts with =, so it gets an apostrophe unless
     // --keep-formulas is given.
     const QByteArray api = R"({"data":[{"id":1,"note":"a, b"},{"id":2,"note":"=2+2"}],"meta":{"page":1}})";
-    QTest::newRow("automatic rows") << QStringList{"csv"} << api
+    QTest::newRow("automatic rows") << QStringList{} << api
                                     << QByteArray("id,note\r\n1,\"a, b\"\r\n2,\"'=2+2\"\r\n");
     // With $ the whole object is one row, so the array in a becomes JSON text in one cell, its
     // quotes doubled.
-    QTest::newRow("root on request") << QStringList{"csv", "--path", "$"}
+    QTest::newRow("root on request") << QStringList{"--path", "$"}
                                      << QByteArray(R"({"a":[{"x":1}],"b":2})")
                                      << QByteArray("a,b\r\n\"[{\"\"x\"\":1}]\",2\r\n");
-    QTest::newRow("filter as rows") << QStringList{"csv", "--path", "$.data[?@.id > 1]"} << api
+    QTest::newRow("filter as rows") << QStringList{"--path", "$.data[?@.id > 1]"} << api
                                     << QByteArray("id,note\r\n2,\"'=2+2\"\r\n");
-    QTest::newRow("formulas kept") << QStringList{"csv", "--keep-formulas"} << api
+    QTest::newRow("formulas kept") << QStringList{"--keep-formulas"} << api
                                    << QByteArray("id,note\r\n1,\"a, b\"\r\n2,=2+2\r\n");
-    QTest::newRow("byte order mark") << QStringList{"csv", "--bom"} << QByteArray(R"([{"k":"\u00e9"}])")
+    QTest::newRow("byte order mark") << QStringList{"--bom"} << QByteArray(R"([{"k":"\u00e9"}])")
                                      << QByteArray("\xEF\xBB\xBFk\r\n\xC3\xA9\r\n");
     // The raw string leaves \r\n to the JSON parser, while the expected text holds the real bytes.
-    QTest::newRow("line breaks quoted")
-        << QStringList{"csv"} << QByteArray(R"([{"k":"a\r\nb"}])") << QByteArray("k\r\n\"a\r\nb\"\r\n");
+    QTest::newRow("line breaks quoted") << QStringList{} << QByteArray(R"([{"k":"a\r\nb"}])")
+                                        << QByteArray("k\r\n\"a\r\nb\"\r\n");
 }
 
 void TestCliCsv::csv()
 {
-    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, options);
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, out);
-    const CliRun run = runCli(arguments, input);
+    const CliRun run = runCli(QStringList{"csv"} + options, input);
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, out);
@@ -71,12 +72,12 @@
                                   << QByteArray(
                                          "Expected a selector: a quoted name, '*', an index, a slice or a "
                                          "filter at column 8\n");
-    QTest::newRow("path selects nothing")
-        << QStringList{"csv", "--path", "$.nope"}
-        << QByteArray("The path $.nope selects nothing, so there are no rows to export.\n");
+    // Both tools refuse an empty selection in the same words.
+    const QByteArray nothingSelected =
+        "The path $.nope selects nothing, so there are no rows to export.\n";
+    QTest::newRow("path selects nothing") << QStringList{"csv", "--path", "$.nope"} << nothingSelected;
     QTest::newRow("xlsx path selects nothing")
-        << QStringList{"xlsx", "--path", "$.nope", "-o", "-"}
-        << QByteArray("The path $.nope selects nothing, so there are no rows to export.\n");
+        << QStringList{"xlsx", "--path", "$.nope", "-o", "-"} << nothingSelected;
 }
 
 void TestCliCsv::errors()
